The playback preference tests leave several stages between the settings page and the engine loosely checked. The engine options are compared for the default values alone, a valid maximum could be swapped for another listed one unnoticed, and the whole-number reader is not exercised with a fallback of the test's own. Please pin these down, together with refused entries beside good ones, values right next to a listed choice, sharing the settings file with other entries, a very first save that fails, and reinforced reserves for every pair of choices. Existing checks stay, and no program behaviour changes.

The opening comment says that the tests follow playback settings from raw JSON to the options handed to the engine. Some of the checks along that path are weaker than this promise. They pass for the present program, but they would also pass for a program that is wrong in ways a user would notice. I want to tighten them without touching the program, so every new expectation has to follow from the declared behaviour or from the existing checks.

The clearest weakness is in the loop over every startup and maximum choice. For each pair it checks that the startup is kept, that the maximum is not below the startup, and that the maximum is a listed choice. Suppose that normalized answered 30000 for a startup of 750 and a maximum of 120000. The value 30000 is above 750 and is itself a listed choice, so the three present checks pass although the user's 120000 is lost.

The new check compares the result with the given maximum whenever that maximum is at least the startup. For 750 with 120000 it expects exactly 120000, so an answer of 30000 now fails. For 30000 with 15000 the condition is false, and the older checks for order and membership remain responsible. I also check there that the advance value is kept, because the loop passes Never, while the default is Series.

The engine options have a similar problem. The only comparison uses defaults(), which gives a network cache of 1500 and a buffer of 30000. A vlcOptions that returned those two fixed texts would pass. I turn the check into a small table that keeps the default row and adds a chosen pair, a pair whose maximum is lifted, and both reinforced forms. For 10000 and 90000 the expected texts are ":network-caching=10000" and ":adaptive-maxbuffer=90000", so fixed text no longer passes.

The reinforced rows in that table matter because a stalling stream is when the larger reserves are needed. Starting from the defaults, live gives 2500 and 30000, while a film gives 5000 and 60000. Comparing the whole vector again fixes the order and shows that the advance rule adds no option of its own, even when it is Never.

readPreferenceInteger deserves direct calls. It is declared to return a whole number, or the fallback when the entry is missing, is not a number, is not finite or has a fraction. Through fromDictionary, a number such as 2000 ends as the default startup whether the reader returned 2000 or wrongly returned its fallback, because 2000 is no choice. Only a direct call separates those two outcomes.

I therefore give the reader its own table and run each row with two fallbacks, -7 and 60000. With 2000 both calls must return 2000, and with 2500.5 they must return -7 and 60000 respectively. Using two fallbacks shows that the argument is returned and not some constant. Zero and -750 are whole numbers, so the reader must pass them on and leave the refusal to the choices. A value of 2 to the power of 40 shows that nothing is cut to 32 bits.

I leave one case out of that table on purpose. A finite number far beyond the 64-bit range is not mentioned in the reader's declaration, so I would only be guessing what a direct call returns. The same caution applies to an argument that is no object at all. The table should state only what the declaration promises.

The decoding table gains rows in which one entry is refused while the other two are good. The nearby row with all three keys has three valid entries, so it can't show whether a bad entry spoils its neighbours. With the text "5000" as the startup, 60000 as the maximum and "season" as the advance, the result must be 1500, 60000 and Season. Two more rows do the same for a bad maximum and a bad advance.

Next I check the values just beside each choice. A lookup by range or by rounding would accept 4999 or 5001 as 5000, and normalized is declared to send everything outside the lists to the defaults. Each neighbour is compared as a whole value with the expected result, using a companion value that stays valid, so only the tested entry can move. The smallest and largest 64-bit integers are tried too, since they would expose arithmetic that overflows.

The dictionary test checks the integer type of startupMs only. I add maximumMs, and also a startup that arrives as 5000.0. The surrounding comment already explains why equality is not enough: JSON equality may treat 5000 and 5000.0 as the same number. The stored form is declared to be integers, so a float from the page must not survive into it.

For storage, the new test puts another setting in the same file, saves the preferences twice, and then writes through a second store that was opened before any of this. UserDefaults promises that each change is applied to the file as it stands at that moment, so a fresh store must find the last preferences and both other entries. I read only from the fresh store, because whether an already open store notices another one's change is not something the header settles.

The failed save needs a companion too. The order of the present test guarantees an earlier value to fall back on, so it says nothing about a first save that fails. In that case the entry must stay absent and load must give the defaults. I block the folder with a plain file, the method that test's own comment relies on, then clear it and save again, so that one failure is shown not to spoil the store for good.

Finally, the reinforced floors are shown by a handful of rows, so I add a loop over every pair of choices for live and film. Each reserve must be the larger of its starting value and its floor. Reinforcing twice must equal reinforcing once, and the result must survive a trip through the dictionary, which holds only if both reserves are still listed choices. The expectation uses std::max, so I include algorithm, which the existing std::find needs as well, and cstdint for the integer type.

@@ -3,7 +3,8 @@
  * handed to the engine. Most cases are rows of a table run through one loop, and results are
  * compared through the accessors or by whole-value equality. The store tests write a real file in
  * a temporary directory, so a second store opened on the same path can show what reached the disk.
- * The remaining tests cover the rule for going on to a next episode and the larger reserves that a
+ * The reader of whole numbers is also called directly, because decoding hides what it returned. The
+ * remaining tests cover the rule for going on to a next episode and the larger reserves that a
  * reinforced value carries.
  */
 #include "player/model/PlaybackPreferences.hpp"
@@ -11,6 +12,8 @@
 #include "platform/UserDefaults.hpp"
 #include "support/TempDir.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -73,6 +76,22 @@
         {"season", {{"advance", "season"}}, 1500, 30000, EpisodeAdvance::Season},
         {"letter case differs", {{"advance", "Season"}}, 1500, 30000, EpisodeAdvance::Series},
         {"advance as a number", {{"advance", 1}}, 1500, 30000, EpisodeAdvance::Series},
+        // A refused entry leaves the other two as they were given.
+        {"only the startup refused",
+         {{"startupMs", "5000"}, {"maximumMs", 60000}, {"advance", "season"}},
+         1500,
+         60000,
+         EpisodeAdvance::Season},
+        {"only the maximum refused",
+         {{"startupMs", 10000}, {"maximumMs", 45000}, {"advance", "never"}},
+         10000,
+         30000,
+         EpisodeAdvance::Never},
+        {"only the advance refused",
+         {{"startupMs", 5000}, {"maximumMs", 90000}, {"advance", "all"}},
+         5000,
+         90000,
+         EpisodeAdvance::Series},
         {"all three",
          {{"startupMs", 750}, {"maximumMs", 120000}, {"advance", "never"}},
          750,
@@ -90,6 +109,41 @@
     }
 }
 
+// An empty expectation means that the fallback is returned.
+struct IntegerCase {
+    const char* name;
+    Value value;
+    std::optional<std::int64_t> expected;
+};
+
+// Decoding turns a number that is no choice into the default, which looks the same as a number that
+// was never read. Called directly, the reader has to return 2000, 0 and -750 as they are.
+TEST(PlaybackPreferencesTest, ReadsWholeNumbersOrTheFallback) {
+    const IntegerCase cases[] = {
+        {"a choice", 5000, 5000},
+        {"no choice", 2000, 2000},
+        {"zero", 0, 0},
+        {"negative", -750, -750},
+        {"beyond 32 bits", std::int64_t{1} << 40, std::int64_t{1} << 40},
+        {"whole float", 2000.0, 2000},
+        {"fraction", 2500.5, std::nullopt},
+        {"Boolean", true, std::nullopt},
+        {"text", "2000", std::nullopt},
+        {"null", nullptr, std::nullopt},
+        {"not finite", std::numeric_limits<double>::infinity(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value dictionary{{"entry", c.value}};
+        // Two fallbacks show that the argument is returned and not some fixed number.
+        for (std::int64_t fallback : {-7, 60000}) {
+            EXPECT_EQ(readPreferenceInteger(dictionary, "entry", fallback),
+                      c.expected.value_or(fallback));
+            EXPECT_EQ(readPreferenceInteger(dictionary, "absent", fallback), fallback);
+        }
+    }
+}
+
 // Crosses every startup choice with every maximum choice, including pairs where the maximum is the
 // smaller one. A choice added to either list is covered without touching this test.
 TEST(PlaybackPreferencesTest, EveryStartupChoiceYieldsAValidMaximum) {
@@ -98,6 +152,11 @@
             auto p = PlaybackPreferences::normalized(startup, maximum, EpisodeAdvance::Never);
             EXPECT_EQ(p.startupMs(), startup);
             EXPECT_GE(p.maximumMs(), p.startupMs());
+            // A maximum that already fits is kept, not replaced by another listed choice.
+            if (maximum >= startup) {
+                EXPECT_EQ(p.maximumMs(), maximum);
+            }
+            EXPECT_EQ(p.advance(), EpisodeAdvance::Never);
             // A raised maximum must itself be a listed choice. Merely copying the startup value
             // would fail here as soon as some startup choice had no equal among the maximum
             // choices.
@@ -106,6 +165,28 @@
                       PlaybackPreferences::maximumChoices.end());
         }
     }
+}
+
+// A value one beside a choice is as foreign as any other, so a lookup by range or by rounding fails
+// here. The other reserve is always a valid choice and has to stay.
+TEST(PlaybackPreferencesTest, NeighboursOfAChoiceAreRefused) {
+    for (auto offset : {-1, 1}) {
+        for (auto choice : PlaybackPreferences::startupChoices) {
+            EXPECT_EQ(
+                PlaybackPreferences::normalized(choice + offset, 120000, EpisodeAdvance::Never),
+                PlaybackPreferences::normalized(1500, 120000, EpisodeAdvance::Never))
+                << choice + offset;
+        }
+        for (auto choice : PlaybackPreferences::maximumChoices) {
+            EXPECT_EQ(PlaybackPreferences::normalized(750, choice + offset, EpisodeAdvance::Never),
+                      PlaybackPreferences::normalized(750, 30000, EpisodeAdvance::Never))
+                << choice + offset;
+        }
+    }
+    EXPECT_EQ(PlaybackPreferences::normalized(std::numeric_limits<std::int64_t>::min(),
+                                              std::numeric_limits<std::int64_t>::max(),
+                                              EpisodeAdvance::Series),
+              PlaybackPreferences::defaults());
 }
 
 // Whole objects are compared, so a fourth key would fail just as a missing one would.
@@ -116,14 +197,41 @@
     // Equality of JSON numbers may not tell 5000 from 5000.0, so the integer type is checked on
     // its own.
     EXPECT_TRUE(p.dictionaryRepresentation()["startupMs"].is_number_integer());
+    EXPECT_TRUE(p.dictionaryRepresentation()["maximumMs"].is_number_integer());
+    // A whole float from the page is stored as an integer as well.
+    auto fromFloat = PlaybackPreferences::fromDictionary(Value{{"startupMs", 5000.0}});
+    EXPECT_TRUE(fromFloat.dictionaryRepresentation()["startupMs"].is_number_integer());
     EXPECT_EQ(PlaybackPreferences::fromDictionary(p.dictionaryRepresentation()), p);
 }
 
 // The vector comparison fixes the order as well as the text. The leading colon is the form VLC
 // takes for options that belong to a single media.
 TEST(PlaybackPreferencesTest, VlcOptions) {
-    EXPECT_EQ(PlaybackPreferences::defaults().vlcOptions(),
-              (std::vector<std::string>{":network-caching=1500", ":adaptive-maxbuffer=30000"}));
+    const auto defaults = PlaybackPreferences::defaults();
+    const struct {
+        const char* name;
+        PlaybackPreferences preferences;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"defaults", defaults, {":network-caching=1500", ":adaptive-maxbuffer=30000"}},
+        // The advance rule is no option of the engine, so Never adds nothing.
+        {"chosen values",
+         PlaybackPreferences::normalized(10000, 90000, EpisodeAdvance::Never),
+         {":network-caching=10000", ":adaptive-maxbuffer=90000"}},
+        {"lifted maximum",
+         PlaybackPreferences::normalized(30000, 15000, EpisodeAdvance::Season),
+         {":network-caching=30000", ":adaptive-maxbuffer=30000"}},
+        {"reinforced live",
+         defaults.reinforced(true),
+         {":network-caching=2500", ":adaptive-maxbuffer=30000"}},
+        {"reinforced film",
+         defaults.reinforced(false),
+         {":network-caching=5000", ":adaptive-maxbuffer=60000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.preferences.vlcOptions(), c.options);
+    }
 }
 
 TEST(PlaybackPreferencesTest, LoadsAndSavesInTheStore) {
@@ -155,6 +263,25 @@
     // A bare string in place of an object takes the same path as the array in the decoding table.
     ASSERT_TRUE(store.set("aurelune.playback.preferences.v1", Value("series")));
     EXPECT_EQ(PlaybackPreferences::load(store), PlaybackPreferences::defaults());
+}
+
+// Other settings and other instances use the same file. Saving must not disturb their entries, and
+// their changes must not undo a save.
+TEST(PlaybackPreferencesTest, SharesTheFileWithOtherSettings) {
+    testing::TempDir dir;
+    UserDefaults store(dir / "defaults.json");
+    // Opened before anything is written, so what it read at the start lacks the later entries.
+    UserDefaults other(dir / "defaults.json");
+    ASSERT_TRUE(store.set("aurelune.test.volume", Value(80)));
+    ASSERT_TRUE(PlaybackPreferences::normalized(5000, 60000, EpisodeAdvance::Season).save(store));
+    auto last = PlaybackPreferences::normalized(750, 15000, EpisodeAdvance::Never);
+    ASSERT_TRUE(last.save(store));
+    ASSERT_TRUE(other.set("aurelune.test.muted", Value(true)));
+
+    UserDefaults reread(dir / "defaults.json");
+    EXPECT_EQ(PlaybackPreferences::load(reread), last);
+    EXPECT_EQ(reread.get("aurelune.test.volume").value_or(Value()), Value(80));
+    EXPECT_EQ(reread.get("aurelune.test.muted").value_or(Value()), Value(true));
 }
 
 // The order matters: one save has to succeed first, so that there is an earlier value to fall back
@@ -182,6 +309,26 @@
     EXPECT_FALSE(second.save(store));
     // What the settings reply reads back is what is really stored.
     EXPECT_EQ(PlaybackPreferences::load(store), first);
+}
+
+// Here no earlier value exists, so a failed save has to leave the entry absent. The same store must
+// work again once the folder is back.
+TEST(PlaybackPreferencesTest, FailedFirstSaveLoadsAsTheDefaults) {
+    testing::TempDir dir;
+    auto folder = dir / "settings";
+    std::filesystem::create_directories(folder);
+    UserDefaults store(folder / "defaults.json");
+    std::filesystem::remove_all(folder);
+    { std::ofstream blocker(folder); }
+    auto chosen = PlaybackPreferences::normalized(750, 15000, EpisodeAdvance::Never);
+    EXPECT_FALSE(chosen.save(store));
+    EXPECT_FALSE(store.get("aurelune.playback.preferences.v1").has_value());
+    EXPECT_EQ(PlaybackPreferences::load(store), PlaybackPreferences::defaults());
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(chosen.save(store));
+    EXPECT_EQ(PlaybackPreferences::load(store), chosen);
 }
 
 // An empty season means that the number is unknown, which is distinct from season 0.
@@ -224,6 +371,28 @@
 
 namespace aurelune {
 namespace {
+
+// Crosses every pair of choices with both kinds of stream. Each reserve is the larger of its own
+// value and its floor, whatever the other one is.
+TEST(PlaybackPreferencesReinforcedTest, EveryPairOfChoicesReachesTheFloors) {
+    for (bool live : {true, false}) {
+        const std::int64_t startupFloor = live ? 2500 : 5000;
+        const std::int64_t maximumFloor = live ? 30000 : 60000;
+        for (auto startup : PlaybackPreferences::startupChoices) {
+            for (auto maximum : PlaybackPreferences::maximumChoices) {
+                auto base = PlaybackPreferences::normalized(startup, maximum, EpisodeAdvance::Never);
+                auto reinforced = base.reinforced(live);
+                EXPECT_EQ(reinforced.startupMs(), std::max(base.startupMs(), startupFloor));
+                EXPECT_EQ(reinforced.maximumMs(), std::max(base.maximumMs(), maximumFloor));
+                // The floors are reached at once, so a second call has nothing left to raise.
+                EXPECT_EQ(reinforced.reinforced(live), reinforced);
+                // Decoding refuses whatever is no choice, so both reserves must still be listed.
+                EXPECT_EQ(PlaybackPreferences::fromDictionary(reinforced.dictionaryRepresentation()),
+                          reinforced);
+            }
+        }
+    }
+}
 
 // The rows show floors of 2500 and 30000 for live, and 5000 and 60000 for films. Each reserve is
 // raised separately and is not lowered: live 10000 with 15000 keeps its startup and gets 30000 as
